The tests for the prerequisites added to a new task compare only the type and id of each item. An emulator's item id stands for its platform, so those checks cannot tell which library record an added item was made from. They also do not check what such an item would fetch. Make the expansion tests pin down the source of every item, the emulator chosen when a platform has two, and the content of added emulator and component items. They should also show when items are shared between tasks and when they are not, including for a task that fetches a component.

The expansion tests describe a task by `shape`, which gives one "type:id" text per item. That is enough to see that an emulator and a component were appended and in which order. It does not show which database record or component record an appended item stands for.

The gap matters most for emulators. `tagDownloadTaskItem::id` for an emulator is the platform code plus 1000, while `sourceId` holds the id of the emulator's own row. Completing a download has to find that row again, so an item with the right `id` and a wrong `sourceId` would probably mark the wrong emulator installed, or none.

A concrete input shows this. Platform 119 may have emulator 7, which needs component 5, and emulator 12, which needs component 4. An item made from either one reads "2:1119" in the present comparison. If the item carried `sourceId` 0 or 119 by mistake, the text would still be "2:1119" and the expectation would hold. With the source appended, the correct item reads "2:1119:7", the other emulator reads "2:1119:12", and a forgotten source reads "2:1119:0".

I therefore want a stricter text in this file, "type:id:source", built on top of `shape`. Because it extends the text that `shape` returns, every comparison that exists today is kept and only gains one more number. The alternative is to change `shape` itself, but that helper lives in the shared test environment and other tests probably compare its exact output, so I leave it alone.

Another alternative is to keep the `shape` comparisons and add separate `sourceId` checks after them. That needs an index per item and grows quickly in `ExpandsTasksWithTheirPrerequisites`, where the lambda returns only the texts and not the task. Changing what the lambda returns keeps that test a flat list of inputs and expected values, and a failure prints the whole task at once.

The expected sources follow from the records the test makes. The game item for 1000001 has source 1000001, the emulator for platform 119 has source 7, and component 5 has source 5 beside its item id 10005. The update item is built by hand in the test with only `id` and `type` set, so its source keeps the default 0 and it reads "3:1:0".

The choice between two emulators of one platform deserves its own test. The database lookup by platform returns the row with the smallest id, and the expansion probably relies on it. I store emulator 12 before emulator 7, so that a choice by order of insertion would give a different result. The two emulators also need different components, so the test sees that the component list comes from the same emulator as the item. The expected texts are "1:1000001:1000001", "2:1119:7" and "4:10005:5".

The same test then marks emulator 7 installed and expands a fresh task for the game. Only the game and component 5 should remain. Emulator 12 is still not installed at that point, so this also shows that a second emulator of the platform is not fetched when the first one is in place.

Knowing the source still does not prove that the item would fetch the right thing. For that I compare each appended item with the one that `createEmulatorItem` or `createModuleItem` makes from the same record: addresses, folder, file name and unpacking. The task in this test is never listed, so the builders have no listed item to return and they make a new one. The comparison is therefore between two separate objects and not between an item and itself.

A comparison with the builder alone would pass if both sides had no address. I add two checks against that: every appended item must have an address and must not be finished, and the addresses of the two components must be exactly the `url` of their records. For the emulator I stay with the builder's result, because how an emulator record becomes addresses is the builder's own concern and is better tested there.

Sharing is the other half of where an item comes from. `ExpansionMergesAndSharesItems` lists the first task and checks that the second task holds the same emulator and component objects. It does not check the opposite case. If expansion reused items of a task that was never listed, the present test would not notice. Expanding a task for game 1000002 before `env.list(first)` closes that: its texts are the same apart from the game, but none of its four items may be the object the first task holds.

After the first task is listed, the existing loop over items 1 to 3 still requires the same objects. The check on the number of items becomes a comparison with the four expected texts, which fails for any other count too, so the loop's indexing stays safe. I also expand another task for game 1000001 and require that its game item is a new object. A game item is never taken from the list, even when the list already holds one for the same game.

`InsertedTasksShareTheirPrerequisites` goes through `insertTask` and covers a game task and an emulator task, but not a task that fetches a component by itself. `createModuleTask` promises the listed item when another task already fetches the component. I insert such a task for component 5 and expect the single text "4:10005:5" and the same object as the third item of the game task. The stop flag is set at the start of this test, so no download begins for the extra task either.

All of this stays in the tests and needs no change in the download manager. What the checks rest on is the meaning of `sourceId`, the smallest-id lookup, and the builders' rule of returning the listed item or a new one. Should one of the new text comparisons fail, the printed text names the type, item id and source of every part, which points directly to the record that was picked wrongly.

@@ -5,6 +5,36 @@
 #include "TaskEnv.h"
 
 using namespace taskenv;
+
+namespace {
+
+// "type:id:source" of every item, in order. An emulator's item id names only its platform; the
+// source tells which record the item was made from.
+std::vector<std::string> sourcedShape(const DownloadTask& task) {
+    std::vector<std::string> out = shape(task);
+    for (size_t i = 0; i < out.size(); ++i) out[i] += ":" + std::to_string(task.items[i]->sourceId);
+    return out;
+}
+
+// A task for the game with the prerequisites the manager adds; not listed.
+std::shared_ptr<DownloadTask> expandedGameTask(Env& env, int64_t gameId, int32_t emuType) {
+    auto task = std::make_shared<DownloadTask>();
+    task->items.push_back(createGameItem(game(gameId, emuType)));
+    env.mgr->expandDependencies(task);
+    return task;
+}
+
+// The item fetches the same files into the same place as the one a builder made from the record.
+void expectSameFetch(const tagDownloadTaskItem& item, const tagDownloadTaskItem& built) {
+    SCOPED_TRACE(std::to_string(item.id));
+    EXPECT_EQ(addresses(item), addresses(built));
+    EXPECT_EQ(item.multiVolume, built.multiVolume);
+    EXPECT_EQ(item.saveDir, built.saveDir);
+    EXPECT_EQ(item.fileName, built.fileName);
+    EXPECT_EQ(item.unzip, built.unzip);
+}
+
+}  // namespace
 
 TEST(DownloadMgrItems, SetItemUrlsFillsVolumesMirrorsAndFallbacks) {
     using Set = std::multiset<QString>;
@@ -124,29 +154,50 @@
         auto task = std::make_shared<DownloadTask>();
         task->items.push_back(std::move(item));
         env.mgr->expandDependencies(task);
-        return shape(*task);
+        return sourcedShape(*task);
     };
     using Shape = std::vector<std::string>;
 
-    EXPECT_EQ(expanded(createGameItem(game(1000001, 119))), (Shape{"1:1000001", "2:1119", "4:10005"}))
+    EXPECT_EQ(expanded(createGameItem(game(1000001, 119))),
+              (Shape{"1:1000001:1000001", "2:1119:7", "4:10005:5"}))
         << "neither of 3|5 installed: the last is fetched";
-    EXPECT_EQ(expanded(createGameItem(game(1000002, 125))), (Shape{"1:1000002", "4:10004"}))
+    EXPECT_EQ(expanded(createGameItem(game(1000002, 125))), (Shape{"1:1000002:1000002", "4:10004:4"}))
         << "installed emulator: only its missing component";
-    EXPECT_EQ(expanded(createGameItem(game(1000003, 138))), (Shape{"1:1000003"})) << "PC adds nothing";
-    EXPECT_EQ(expanded(createGameItem(game(1000004, 120))), (Shape{"1:1000004"}));
-    EXPECT_EQ(expanded(createGameItem(game(1000009, 119))), (Shape{"1:1000009"}))
+    EXPECT_EQ(expanded(createGameItem(game(1000003, 138))), (Shape{"1:1000003:1000003"}))
+        << "PC adds nothing";
+    EXPECT_EQ(expanded(createGameItem(game(1000004, 120))), (Shape{"1:1000004:1000004"}));
+    EXPECT_EQ(expanded(createGameItem(game(1000009, 119))), (Shape{"1:1000009:1000009"}))
         << "game not in the library";
-    EXPECT_EQ(expanded(createEmulatorItem(emulator(7, 119, false, {"3|5"}))), (Shape{"2:1119", "4:10005"}));
-    EXPECT_EQ(expanded(createModuleItem(component(3))), (Shape{"4:10003"}));
+    EXPECT_EQ(expanded(createEmulatorItem(emulator(7, 119, false, {"3|5"}))),
+              (Shape{"2:1119:7", "4:10005:5"}));
+    EXPECT_EQ(expanded(createModuleItem(component(3))), (Shape{"4:10003:3"}));
     auto update = std::make_shared<tagDownloadTaskItem>();
     update->id = 1;
     update->type = ITEM_UPDATE;
-    EXPECT_EQ(expanded(update), (Shape{"3:1"}));
+    EXPECT_EQ(expanded(update), (Shape{"3:1:0"}));
 
     env.lookup->install(QStringLiteral("Runtime 5"));
-    EXPECT_EQ(expanded(createGameItem(game(1000001, 119))), (Shape{"1:1000001", "2:1119"}));
+    EXPECT_EQ(expanded(createGameItem(game(1000001, 119))), (Shape{"1:1000001:1000001", "2:1119:7"}));
     env.lookup->install(QStringLiteral("Runtime 4"));
-    EXPECT_EQ(expanded(createGameItem(game(1000002, 125))), (Shape{"1:1000002"}));
+    EXPECT_EQ(expanded(createGameItem(game(1000002, 125))), (Shape{"1:1000002:1000002"}));
+}
+
+TEST(DownloadMgrItems, ExpansionTakesThePlatformsFirstEmulator) {
+    Env env;
+    moduleList.append({component(4), component(5)});
+    // The item id is 1119 for both; the emulator with the smaller id is stored last.
+    DbUtil::replace(emulator(12, 119, false, {"4"}));
+    DbUtil::replace(emulator(7, 119, false, {"5"}));
+    DbUtil::replace(game(1000001, 119));
+
+    EXPECT_EQ(sourcedShape(*expandedGameTask(env, 1000001, 119)),
+              (std::vector<std::string>{"1:1000001:1000001", "2:1119:7", "4:10005:5"}))
+        << "the smaller id, with its own component";
+
+    DbUtil::replace(emulator(7, 119, true, {"5"}));
+    EXPECT_EQ(sourcedShape(*expandedGameTask(env, 1000001, 119)),
+              (std::vector<std::string>{"1:1000001:1000001", "4:10005:5"}))
+        << "the first emulator is installed: the other one is not fetched";
 }
 
 TEST(DownloadMgrItems, ExpansionMergesAndSharesItems) {
@@ -160,8 +211,15 @@
     first->id = 1;
     first->items.push_back(createGameItem(game(1000001, 119)));
     env.mgr->expandDependencies(first);
-    EXPECT_EQ(shape(*first), (std::vector<std::string>{"1:1000001", "2:1119", "4:10005", "4:10003"}))
+    EXPECT_EQ(sourcedShape(*first),
+              (std::vector<std::string>{"1:1000001:1000001", "2:1119:7", "4:10005:5", "4:10003:3"}))
         << "a component two groups name is fetched once";
+
+    // While the first task is not listed, another one gets items of its own.
+    const std::vector<std::string> expected{"1:1000002:1000002", "2:1119:7", "4:10005:5", "4:10003:3"};
+    const auto unshared = expandedGameTask(env, 1000002, 119);
+    ASSERT_EQ(sourcedShape(*unshared), expected);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NE(unshared->items[i], first->items[i]) << i;
     env.list(first);
 
     // A second game of the platform shares the listed emulator and component items.
@@ -169,8 +227,36 @@
     second->id = 2;
     second->items.push_back(createGameItem(game(1000002, 119)));
     env.mgr->expandDependencies(second);
-    ASSERT_EQ(second->items.size(), 4u);
+    ASSERT_EQ(sourcedShape(*second), expected);
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(second->items[i], first->items[i]) << i;
+
+    // The game's own item is a new one even when the list holds one for the same game.
+    const auto again = expandedGameTask(env, 1000001, 119);
+    ASSERT_EQ(sourcedShape(*again), sourcedShape(*first));
+    EXPECT_NE(again->items[0], first->items[0]);
+}
+
+TEST(DownloadMgrItems, AddedItemsFetchWhatTheirRecordsName) {
+    Env env;
+    const auto emu = emulator(7, 119, false, {"3", "5"});
+    moduleList.append({component(3), component(5)});
+    DbUtil::replace(emu);
+    DbUtil::replace(game(1000001, 119));
+
+    const auto task = expandedGameTask(env, 1000001, 119);
+    ASSERT_EQ(sourcedShape(*task),
+              (std::vector<std::string>{"1:1000001:1000001", "2:1119:7", "4:10003:3", "4:10005:5"}));
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(DownloadMgr::hasUrls(task->items[i])) << i;
+        EXPECT_FALSE(task->items[i]->finished) << i;
+    }
+    // The task is not listed, so the builders make new items to compare with.
+    expectSameFetch(*task->items[1], *createEmulatorItem(emu));
+    expectSameFetch(*task->items[2], *createModuleItem(component(3)));
+    expectSameFetch(*task->items[3], *createModuleItem(component(5)));
+    using Set = std::multiset<QString>;
+    EXPECT_EQ(addresses(*task->items[2]), (Set{QString::fromStdString(component(3).url)}));
+    EXPECT_EQ(addresses(*task->items[3]), (Set{QString::fromStdString(component(5).url)}));
 }
 
 TEST(DownloadMgrItems, InsertedTasksShareTheirPrerequisites) {
@@ -186,11 +272,17 @@
     gameTask->name = QStringLiteral("game");
     gameTask->items.push_back(createGameItem(game(1000001, 119)));
     ASSERT_TRUE(env.mgr->insertTask(gameTask));
-    ASSERT_EQ(shape(*gameTask), (std::vector<std::string>{"1:1000001", "2:1119", "4:10005"}));
+    ASSERT_EQ(sourcedShape(*gameTask),
+              (std::vector<std::string>{"1:1000001:1000001", "2:1119:7", "4:10005:5"}));
 
     const auto emuTask = createEmulatorTask(emulator(7, 119, false, {"3|5"}));
     ASSERT_TRUE(env.mgr->insertTask(emuTask));
-    ASSERT_EQ(shape(*emuTask), (std::vector<std::string>{"2:1119", "4:10005"}));
+    ASSERT_EQ(sourcedShape(*emuTask), (std::vector<std::string>{"2:1119:7", "4:10005:5"}));
     EXPECT_EQ(emuTask->items[0], gameTask->items[1]);
     EXPECT_EQ(emuTask->items[1], gameTask->items[2]);
-}
+
+    const auto moduleTask = createModuleTask(component(5));
+    ASSERT_TRUE(env.mgr->insertTask(moduleTask));
+    ASSERT_EQ(sourcedShape(*moduleTask), (std::vector<std::string>{"4:10005:5"}));
+    EXPECT_EQ(moduleTask->items[0], gameTask->items[2]);
+}
